Saving in the 2.5 format can silently damage long formulas. When ConvertFormulaTo25 rewrites a formula and the result exceeds 255 characters, the caller gets only its first 255 characters, reported as a success. A formula without a usable parsed expression is also examined only up to its 255th character, so anything after that is neither checked nor rewritten. The whole formula should be considered in both cases. A rewritten formula that does not fit should be refused like any other inconvertible one, with text and changed left as for other refusals. Long formulas that need no rewriting must still be accepted.

ConvertFormulaTo25 works on a std::string copy of the formula, but its text passes through a Str255 in two places, and a Str255 holds at most 255 characters. The first is on the way in: when there is no expression, or its text is "#", the field's own text is fetched with GetText into a local Str255 and assigned to source from there. The second is on the way out, where AssignCString copies the rewritten text into the caller's Str255. Neither place looks at the length, so anything beyond 255 characters disappears and the function still answers true.

Formulas of that length are possible. TFormulaValue keeps its text in a std::string and can append to it, and the expression's Text also answers a std::string. The cut on the way out is the worse of the two, because the truncated text is presented as the correct rewriting. TObjectWriter uses the answer to decide whether the field is still written as a formula, so a true answer with a truncated text probably puts a broken formula into the saved document.

Take an expression text of 120 repetitions of "1+" followed by "constraint[12].force", which is 240 plus 20, or 260 characters. The rewriting turns the last part into "constraintforce(12)", so the copy has 259 characters. At present AssignCString keeps the first 255, which end in "constraintforce" with the argument "(12)" gone, and the function answers true with changed set. With the length checked, 259 is over 255, so it answers false, changed stays false and text is not touched.

For the way in, take a field without an expression whose own text is 65 repetitions of "1 + " followed by "body[3].mass", 272 characters in all. GetText can deliver only the first 255, which end before "body", so nothing is renamed and the function answers true with changed false. The formula is then accepted with a word that should have become "mass". When the whole text is read, dropping the blanks leaves 142 characters, "body" is renamed, and the result ending in "mass[3].mass" fits easily. The same gap hides a word that the older language lacks when it stands past character 255, and such a formula is refused once it is read in full.

For reading the own text I use TextPtr and TextLength, which give direct access to the stored string. WriteTextToHandle would also deliver the whole text, but it needs a handle to be allocated, checked and disposed of for a simple copy. Since the choice between the two sources now has more to explain, I move it into a small helper, FormulaText, and keep the existing rule: the expression's text wins unless it is missing or reads "#".

For the result, refusing is the only honest answer within the present interface. The parameter is a Str255, and changing its type would alter the header and the writer as well. The function already answers false for formulas that the older format cannot express, so the caller has a path for that. The cost is that such a field is no longer saved as a formula, which is still better than saving a different one.

The order of the last steps matters. The length has to be tested after the rewriting, because blanks are gone by then and each constraint force rewrite shortens the text by one character. A source over 255 characters may therefore still end up fitting. The test must also apply only when something was rewritten: an unchanged formula never goes through text, so a long one keeps its true answer with changed false. I set changed only after the length has passed, so that a refusal leaves it false, as the earlier refusals do.

Tests should pin the boundary on the rewritten text: 255 characters are accepted in full and 256 are refused with text and changed untouched. They should also cover a long formula that needs no rewriting, and a field without an expression where "body" or an unsupported word first appears after character 255. Blanks in that last case would show that a source over the limit can still convert. Short formulas give the same answers as before.

@@ -3,9 +3,9 @@
  * actions into a process-wide handle. TagWrittenIn25 consults that handle for each tag until
  * ReleaseTagActions25 frees it, so Hold must come before the save and Release after it.
  * ConvertFormulaTo25 normalises a formula's text, rejects words the older language lacks, rewrites
- * constraint force accesses through ConvertConstraintForce and renames whole-word "body". The unit
- * code functions translate between the current four-character unit codes and the older ones
- * through one shared table.
+ * constraint force accesses through ConvertConstraintForce, renames whole-word "body" and refuses a
+ * rewritten formula too long for a Str255. The unit code functions translate between the current
+ * four-character unit codes and the older ones through one shared table.
  */
 #include "OldFormat25.h"
 
@@ -68,6 +68,21 @@
     changed = true;
   }
   return changed;
+}
+
+// The longest rewritten formula that the Str255 of ConvertFormulaTo25 can hold.
+constexpr size_t kMaxFormulaLength = 255;
+
+// The whole text of the field's formula. The parsed expression's text is used unless there is none
+// or it reads "#"; then the field's own stored text is taken. That text is read in place, because
+// GetText fills a Str255 and would cut a stored formula of more than 255 characters.
+std::string FormulaText(const TFormulaValue& field) {
+  const TFormulaExpression* expression = field.GetExpression();
+  if (expression != nullptr) {
+    const std::string parsed = expression->Text();
+    if (parsed != "#") return parsed;
+  }
+  return std::string(field.TextPtr(), static_cast<size_t>(field.TextLength()));
 }
 
 }  // namespace
@@ -138,21 +153,12 @@
 }
 
 // Answers true when the field is not a formula or converts cleanly. Answers false when the text
-// names something the older language lacks or holds a ".force" of another form.
+// names something the older language lacks, holds a ".force" of another form or is too long for
+// text once rewritten. A refusal leaves text untouched and changed false.
 bool ConvertFormulaTo25(const TFormulaValue& field, Str255& text, bool& changed) {
   changed = false;
   if (!field.IsFormula()) return true;
-  std::string source;
-  const TFormulaExpression* expression = field.GetExpression();
-  // The parsed expression's text is used unless there is none or it reads "#"; then the field's
-  // own stored text is taken.
-  if (expression != nullptr && expression->Text() != "#") {
-    source = expression->Text();
-  } else {
-    Str255 own;
-    field.GetText(own);
-    source.assign(own.Text(), static_cast<size_t>(own.Length()));
-  }
+  const std::string source = FormulaText(field);
   std::string copy;
   // Blanks are dropped and letters lowered before the checks, so "Constraint [1] .Force" is
   // treated like "constraint[1].force".
@@ -165,10 +171,14 @@
   bool forceChanged = false;
   if (ConvertConstraintForce(copy, forceChanged)) return false;
   const bool bodyChanged = RenameBodyWords(copy);
-  changed = forceChanged || bodyChanged;
   // text is left untouched when nothing changed, so an unchanged formula keeps its original
-  // spacing and case.
-  if (changed) text.AssignCString(copy.c_str());
+  // spacing and case, whatever its length.
+  if (!forceChanged && !bodyChanged) return true;
+  // The length counts only now, with the blanks gone and the forces rewritten. AssignCString would
+  // silently cut a longer text and leave a different or broken formula.
+  if (copy.size() > kMaxFormulaLength) return false;
+  text.AssignCString(copy.c_str());
+  changed = true;
   return true;
 }
 
